The three verse list passes that draw nothing (measuring a page, finding the page-up top and hit testing) each repeat the same steps by hand. They take a measuring device context, open an inner block only so that the surface is destroyed in time, then release the context. The order matters but is explained nowhere, and the blocks force results to be declared early and assigned later. Simplify this so that the context's lifetime is handled in one place and the ordering rule is written down. Results, the remembered line height and the last visible item must stay as they are.

MeasureVerseListPage, VerseListPageUpTop and HitTestVerseList share one frame. After the guard, each calls plat::MeasuringDc(VerseListView), opens a bare block, constructs a VerseListDcSurface over the context, does its work, closes the block and calls plat::ReleaseDc(dc). Only the few statements in the middle differ. The block looks decorative, but it is what makes the surface's destructor run before the context is released.

That order is a real requirement, because the surface selects the context's own font and colours back when it is destroyed, and it needs a live context for that. Nothing next to the three blocks says so. Someone tidying one of these functions could drop the braces, and the code would still compile while the destructor worked on a released context. The block also distorts the code around it: VerseListPageUpTop initialises top with VerseListTop only to overwrite it, and HitTestVerseList declares an empty VerseListWalkResult that is assigned a few lines later.

I want a small type in the anonymous namespace, MeasuringContext, that takes the context when it is constructed and releases it in its destructor. C++ destroys locals in reverse order of declaration. A surface declared after the context is therefore destroyed before it, and the inner blocks are no longer needed. The comment on the type states this rule once, where the next person to use it will read it. Copying is deleted, since a copy would release the same context twice.

I considered a helper function that takes the pass as a callable and runs it between MeasuringDc and ReleaseDc. It would hide the order completely, but each caller would have to wrap its body in a lambda and pass results out through it, which is heavier than the blocks it replaces. I also considered one object that owns both the context and the surface. That would save a line per function, but keeping the surface as an ordinary local leaves its construction over a context plain to see. The type takes no window parameter, because all three functions measure on VerseListView and their guards have already checked that it is set.

The one thing that moves is the moment of release. In HitTestVerseList, *position is currently written after ReleaseDc, and with the new type it is written just before the surface and the context are destroyed. The value comes from r, a plain result that does not depend on the context, so the caller receives the same position. In VerseListPageUpTop, top is likewise an int that is already computed when the destructors run. The early returns stay ahead of the MeasuringContext declaration, so a missing window or an empty list still takes no context at all.

Take a hit test where the caller's position holds {7, 3} and the point lies on no label or word. Today r.hit is false, VerseListLineHeight takes r.lineHeight, the context is released, {7, 3} stays and the function returns false. With the new code the same assignments happen, {7, 3} stays and false is returned, after which the surface is destroyed and the context released. For page up, suppose VerseListTop is 40, LastVisibleListItem is 52, and FindListPageUpTop returns 28 and writes 41 to last. Both versions set LastVisibleListItem to 41 and return 28.

I keep the local last in VerseListPageUpTop instead of passing the address of LastVisibleListItem. FindListPageUpTop probably would not mind, but the local means the global changes only once the search has finished, and altering that gains nothing here. HitTestVerseList also continues to set only VerseListLineHeight, because a hit test should not change the last visible item.

A test should pin down the behaviour that has to survive. A miss leaves the position untouched, a hit writes it, and page up returns the new top with LastVisibleListItem updated to match. If the platform layer can count live contexts in a test, it is also worth checking that every MeasuringDc is matched by one ReleaseDc after each of the three calls. Callers such as the scroll code, which assigns the result of VerseListPageUpTop to its own top, need no change because the signatures are the same.

@@ -50,6 +50,18 @@
   plat::SetScrollPosition(w, VerseListTop);
 }
 
+// A measuring context of the verse list window, released when the object goes. The
+// surface over it is declared after it, so that the surface goes first and selects
+// the context's own font and colours back while the context still lives.
+struct MeasuringContext {
+  MeasuringContext() = default;
+  ~MeasuringContext() { plat::ReleaseDc(dc); }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  const plat::Dc dc = plat::MeasuringDc(VerseListView);
+};
+
 }  // namespace
 
 // Paints the list from VerseListTop: status part 1 and the scroll box show the top
@@ -89,30 +101,23 @@
 // nothing.
 void MeasureVerseListPage() {
   if (!VerseListView || !HasEntries()) return;
-  plat::Dc dc = plat::MeasuringDc(VerseListView);
-  {
-    VerseListDcSurface surface(dc);
-    VerseListWalkResult r = WalkVerseList(PageOf(VerseListView, ListPass::Measure), surface);
-    VerseListLineHeight = r.lineHeight;
-    LastVisibleListItem = r.lastVisibleItem;
-  }
-  plat::ReleaseDc(dc);
+  MeasuringContext context;
+  VerseListDcSurface surface(context.dc);
+  VerseListWalkResult r = WalkVerseList(PageOf(VerseListView, ListPass::Measure), surface);
+  VerseListLineHeight = r.lineHeight;
+  LastVisibleListItem = r.lastVisibleItem;
 }
 
 // Page up by FindListPageUpTop, measuring on a context of the window. Returns the
 // new top; LastVisibleListItem becomes that page's last entry.
 int VerseListPageUpTop() {
   if (!VerseListView || !HasEntries()) return VerseListTop;
-  plat::Dc dc = plat::MeasuringDc(VerseListView);
-  int top = VerseListTop;
-  {
-    VerseListDcSurface surface(dc);
-    int last = LastVisibleListItem;
-    top = FindListPageUpTop(VerseListTop, LastVisibleListItem,
-                            PageOf(VerseListView, ListPass::Measure), surface, &last);
-    LastVisibleListItem = last;
-  }
-  plat::ReleaseDc(dc);
+  MeasuringContext context;
+  VerseListDcSurface surface(context.dc);
+  int last = LastVisibleListItem;
+  int top = FindListPageUpTop(VerseListTop, LastVisibleListItem,
+                              PageOf(VerseListView, ListPass::Measure), surface, &last);
+  LastVisibleListItem = last;
   return top;
 }
 
@@ -123,14 +128,10 @@
   VerseListWalk walk = PageOf(VerseListView, ListPass::HitTest);
   walk.pointX = x;
   walk.pointY = y;
-  plat::Dc dc = plat::MeasuringDc(VerseListView);
-  VerseListWalkResult r;
-  {
-    VerseListDcSurface surface(dc);
-    r = WalkVerseList(walk, surface);
-    VerseListLineHeight = r.lineHeight;
-  }
-  plat::ReleaseDc(dc);
+  MeasuringContext context;
+  VerseListDcSurface surface(context.dc);
+  VerseListWalkResult r = WalkVerseList(walk, surface);
+  VerseListLineHeight = r.lineHeight;
   if (r.hit) *position = r.position;
   return r.hit;
 }
